Copying a stream whose FILE is a pipe yields no data today. Assigning such a CStoreObjFile to a memory stream or to another file stream leaves the target empty without any message, and CStoreObjFile::SaveTo returns false before it reads a byte. Firmware images that arrive through a pipe therefore cannot be taken over into a stream. Please let both assignments and SaveTo accept a pipe as source and copy whatever it still delivers. After an assignment from a pipe the target should stand at position 0. Copies from seekable sources must behave as before.

Both assignment operators that take a general CStoreObj& begin the copy with src.fseek(0, SEEK_SET) and read only when that returns 0. A pipe cannot seek, so the call fails and the whole read loop is skipped. By then the memory class has already set m_nSize and m_nPos to 0, so the old content is gone and nothing replaces it. CStoreObjFile::SaveTo has the same weakness in another form: ret starts as the result of ::fseek(m_fp, 0, SEEK_SET) == 0, so for a pipe the loop never runs and the result is false.

Removing the seek condition alone would not help the assignments. Their loops compute got as src.tell() - before, and for a pipe ftell returns -1 each time. The difference is then 0, the got <= 0 test ends the loop after the first round, and the bytes just read are lost. The loops measure by position for a good reason, which the comment in the memory version states: a memory source reports a short read as 0, so the result of its fread cannot be trusted as a byte count.

Each way of measuring therefore fits one kind of source. I put the choice into a small helper, ReadSome, which notes tell before the read. If that is negative, it returns the result of fread, which with an item size of 1 is the number of bytes. Otherwise it returns the distance tell has moved, and 0 if it has not moved forward. Repeating this branch in both loops would work too, but the rule is subtle enough that I want it written once.

The signal for a source that cannot seek is a negative tell, and I use it in all three copies. Testing errno for ESPIPE after a failed seek would be narrower, but the general interface promises nothing about errno, while the code already treats pos >= 0 as the test for a position worth restoring. A source with a valid position whose seek fails is still not read.

Take a pipe holding 100 bytes that is assigned to a memory stream. Today src.fseek fails and the target ends with size 0. With the new condition, want starts at kBlock, which is 4096, ReadSome returns 100, m_nSize becomes 100, and the loop stops because 100 is less than 4096. For a pipe I start with kBlock instead of SizeGet() + 1, because a pipe has no measurable size and the first round would otherwise ask for a single byte.

A longer pipe of 10000 bytes needs several rounds. The first delivers 4096 bytes and the second another 4096, because want stays at kBlock until m_nSize exceeds it. The third round asks for 8192, gets the remaining 1808 and ends the loop at 10000. The growth rule that is already there serves this case well. By contrast, a seekable memory source of 100 bytes is still asked for 101 bytes, tell moves from 0 to 100, and one round is enough, exactly as before.

The explicit test for got <= 0 becomes unnecessary. ReadSome never returns a negative value, and a result of 0 is always less than the amount requested, so the short-read test ends the loop. In the file version a round of 0 bytes first passes through ::fwrite, which writes nothing and returns 0, so the comparison with got holds and the next test leaves the loop.

The position afterwards needs a decision. For a seekable source the target moves to the source position, but a pipe has none to pass on. The memory target should simply stay at the 0 set before the copy. The file target would remain behind the last byte written, so there I set pos to 0 when it is negative and then seek in every case. Both targets are then ready to be read from the start, and the pipe itself is left drained, which a caller has to expect.

SaveTo needs only its starting condition relaxed: a negative ::ftell now counts as permission to read from where the stream stands. Its loop already uses the result of ::fread, so nothing else there depends on a position. The capsule code takes the bool from file.SaveTo(somOutput), and for seekable files that result is decided as before. A source stream without an open FILE probably reports a negative tell as well. Its fread should then return 0, so the target stays empty, but this is worth checking.

A test should create a pipe, write a known pattern, close the writing end and wrap the reading end in a CStoreObjFile. Lengths of 0, 100, 4096 and 10000 cover the empty pipe, the short read, the exact block and the growing buffer. For both assignments it should compare the content and the size and expect tell to be 0, and for SaveTo it should expect true and the same bytes. A pipe from which a few bytes have already been read should yield only the rest. One seekable source left in mid-stream should confirm that its position is still restored and passed on to the target.

@@ -4,7 +4,8 @@
  * its buffer or FILE: Attach takes one over, Detach gives it up, and the destructor releases it.
  * Copying from a general stream reads it from the start and measures progress with tell, because
  * fread reports short reads differently in the two classes; afterwards the source position is
- * restored and the target moves to it too.
+ * restored and the target moves to it too. A pipe has no position: copying takes what it still
+ * delivers, counted by the result of fread, and leaves the target of an assignment at 0.
  */
 #include "CStoreObj.h"
 
@@ -26,6 +27,19 @@
 {
     CString cs(strerror(err));
     return cs.Left(79);
+}
+
+// Reads up to n bytes from src and returns how many arrived. A memory source reports short reads
+// as 0, so the progress is measured by its position. A pipe has no position (tell is negative),
+// but its fread returns the true count.
+size_t ReadSome(CStoreObj& src, void* buf, size_t n)
+{
+    int64_t before = src.tell();
+    size_t count = src.fread(buf, 1, n);
+    if (before < 0)
+        return count;
+    int64_t got = src.tell() - before;
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
@@ -187,25 +201,23 @@
     // The old content is given up at once, though the buffer is kept for reuse. With the size at
     // 0, Reserve has no stale bytes to copy.
     m_nSize = m_nPos = 0;
-    if (src.fseek(0, SEEK_SET) == 0) {
-        // One byte more than the measured size, so that a short read marks the end.
-        size_t want = src.SizeGet() + 1;
+    // A pipe cannot be rewound and is read from where it stands.
+    if (pos < 0 || src.fseek(0, SEEK_SET) == 0) {
+        // One byte more than the measured size, so that a short read marks the end. A pipe has no
+        // measured size and starts with a whole block.
+        size_t want = pos < 0 ? kBlock : src.SizeGet() + 1;
         for (;;) {
             if (!Reserve(m_nSize + want)) {
                 g_trc.OutTV2(1, "virtual CStoreObj& CStoreObjMem::operator=(CStoreObj&)", "Internal",
                              "allocation error", "size=%lu", static_cast<unsigned long>(m_nSize + want));
                 break;
             }
-            // A memory source reports short reads as 0: the progress is measured by its position.
-            int64_t before = src.tell();
-            src.fread(m_pucBuf + m_nSize, 1, want);
-            int64_t got = src.tell() - before;
-            if (got <= 0)
-                break;
-            m_nSize += static_cast<size_t>(got);
+            size_t got = ReadSome(src, m_pucBuf + m_nSize, want);
+            m_nSize += got;
             // A source of 100 bytes is asked for 101 and delivers 100, so one round is enough.
-            // Only a source longer than its measured size goes on to further rounds.
-            if (static_cast<size_t>(got) < want)
+            // Only a long pipe or a source longer than its measured size goes on to further
+            // rounds.
+            if (got < want)
                 break;
             // Asks for as much as has been read already, so the buffer roughly doubles and large
             // sources need few reallocations.
@@ -631,31 +643,29 @@
         g_trc.OutTV2(2, "virtual CStoreObj& CStoreObjFile::operator=(CStoreObj&)", "Internal",
                      "Could not truncate file", "errno=%d", errno);
     ::fseek(m_fp, 0, SEEK_SET);
-    if (src.fseek(0, SEEK_SET) == 0) {
+    // A pipe cannot be rewound and is read from where it stands.
+    if (pos < 0 || src.fseek(0, SEEK_SET) == 0) {
         UCHAR buf[kBlock];
         for (;;) {
-            int64_t before = src.tell();
-            src.fread(buf, 1, sizeof(buf));
-            int64_t got = src.tell() - before;
-            if (got <= 0)
+            size_t got = ReadSome(src, buf, sizeof(buf));
+            if (::fwrite(buf, 1, got, m_fp) != got)
                 break;
-            if (::fwrite(buf, 1, static_cast<size_t>(got), m_fp) != static_cast<size_t>(got))
-                break;
-            if (static_cast<size_t>(got) < sizeof(buf))
+            if (got < sizeof(buf))
                 break;
         }
     }
     ::fflush(m_fp);
     if (pos >= 0)
         src.fseek(static_cast<long>(pos), SEEK_SET);
+    else
+        pos = 0;  // a pipe has no position to pass on, so the target is rewound
     sizeUpdate();
-    if (pos >= 0)
-        ::fseek(m_fp, static_cast<long>(pos), SEEK_SET);
+    ::fseek(m_fp, static_cast<long>(pos), SEEK_SET);
     return *this;
 }
 
 // Copies this file from its start to the current position of dst, which is neither rewound nor
-// truncated. This file's own position is not restored.
+// truncated. A pipe is copied from where it stands. This file's own position is not restored.
 bool CStoreObjFile::SaveTo(CStoreObj& dst)
 {
     if (!m_fp)
@@ -663,7 +673,8 @@
     UCHAR* buf = new (std::nothrow) UCHAR[kBlock];
     if (!buf)
         return false;
-    bool ret = ::fseek(m_fp, 0, SEEK_SET) == 0;
+    // Only a stream without a position, such as a pipe, goes on without the rewind.
+    bool ret = ::ftell(m_fp) < 0 || ::fseek(m_fp, 0, SEEK_SET) == 0;
     while (ret) {
         size_t got = ::fread(buf, 1, kBlock, m_fp);
         if (got && dst.fwrite(buf, 1, got) != got)
